The tests that play the alert sound do so in a child process. When that child goes wrong, the parent reports only that `run.Passed` is false. The child's own test report is thrown away, so nobody can tell a failed expectation from a crash, a hang or a program that did not start. After a timeout, even the child's standard error is lost. A failing run should say how the child ended and show the child's test report, so that a failure on a build machine can be understood without repeating it by hand. Passing runs should stay quiet.

The playing tests start this program again through `RunInChild` and judge the result by two fields of `ChildRun`, namely `Passed` and `Stderr`. The verdict itself is sound: `Passed` requires `QProcess::NormalExit` and exit code 0. What is missing is any explanation when the verdict is negative, because a single bool has to stand for several different outcomes.

The main cause is the call to `setStandardOutputFile` with `QProcess::nullDevice()`. GoogleTest writes its report to standard output, including the file, line and message of a failed expectation. The child is the process that holds the real expectations about the sound, so the null device swallows exactly the text that a developer needs. The comment there gives a fair reason, which is that the child's report would otherwise mix with the parent's, but discarding the report is a costly way to avoid that.

The second cause is the early return after a timeout. When `waitForFinished(60'000)` returns false, the function kills the child and returns a `ChildRun` whose `Stderr` was never filled. A child that printed a warning and then hung therefore passes the check for an empty standard error, and the warning is gone. The same branch also takes a child that could not be started at all, since `waitForFinished` returns false in that case too.

Take a child in which one expectation fails, so that it ends normally with exit code 1. Under the present lines, `Passed` becomes false, and the parent says that `run.Passed` is false where true was expected, and nothing more. Under the new lines the same failure continues with "The child exited with code 1." and then the child's report, with the failed expectation and its location among the report's lines.

Now take a child that writes a warning to standard error and then hangs. At present the parent waits 60 seconds, kills it, and returns `Passed` false with an empty `Stderr`. With the change, the explanation reads "The child was still running after 60 seconds and was killed.", and `Stderr` holds the warning, so the second check fails as well. That is stricter than before, and rightly so: `AlertSound` promises silence and no message when there is no device, and a warning breaks that promise whether or not the child hangs afterwards.

I considered letting the child write straight to the parent's standard output, which `QProcess` can do by forwarding the channel. That would be shorter, but it brings back the mixing that the existing comment warns about, and it would print a complete second report on every passing run. Capturing the output and attaching it to the failed check keeps a passing run as quiet as it is today and puts the text next to the failure it explains.

Merging the two channels would not work either, because the parent compares standard error with an empty `QByteArray`. If the report arrived in the same buffer, that comparison could no longer fail, as `QProcess` merges both into standard output and leaves standard error empty. I therefore set `QProcess::SeparateChannels` explicitly. It is already the default of `QProcess`, but the tests depend on it, so it deserves to be stated where the next reader will look.

`ChildRun` gains `Ending`, a short phrase saying how the process finished, and `Report`, the captured standard output. A helper, `Explain`, turns both into the text that the playing tests stream into `EXPECT_TRUE(run.Passed)`. It prefixes each line of the report with a bar, because the child's report has the same form as the parent's and would otherwise read like a second result of the parent. If the report is empty, it says so instead of leaving a heading with nothing under it.

The order of steps in `RunInChild` matters in two spots. `child.error()` has to be examined before `kill`, since killing the process makes it end as a crash and can replace the earlier error. The two reads have to come after the killed child has been waited for, so that whatever it managed to print is collected as well. GoogleTest flushes its output as it goes, so a hung child should at least leave the line that names the running test. A child that failed to start has nothing to read, and the function returns before the reads in that case.

A larger amount of captured output does not introduce a risk of deadlock. `waitForFinished` keeps draining both pipes into the buffers of `QProcess` while it waits, so the child does not block on a full pipe. The child also runs just one test, selected by the filter, which keeps the report short.

This diagnostic path only matters when something breaks, so it could rot unnoticed unless a test exercises it. I want one test whose child fails on purpose with a recognisable message. The parent then checks that `Passed` is false, that the explanation starts by saying the child exited with a code, and that the deliberate message appears in it. I do not pin the exact exit code, because the program's main function determines it, though it is probably the 1 that GoogleTest returns. This test needs the `InChild` check just as the playing tests do, or its child would start another child.

The crash, timeout and failed start are harder to provoke cheaply. A test for the timeout would cost a full minute, and a deliberate crash may leave dump files on some platforms, so I leave those endings to reading the code. The checks of the playing tests keep their conditions, and only the first of them gains a message. The opening comment of the file should mention the explanation too, and `std::string` calls for its own include.

@@ -2,7 +2,8 @@
  * Checks the embedded alert wave against its expected header and samples, then plays it through
  * AlertSound. The playing tests run in two processes: the parent starts this program again with a
  * filter for the same test and an environment variable set, and the child, seeing the variable,
- * does the playing. The parent then wants a clean exit and an empty standard error.
+ * does the playing. The parent then wants a clean exit and an empty standard error. If the exit is
+ * not clean, the parent's failure says how the child ended and repeats the child's test report.
  */
 #include "capture/AlertSound.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,7 +68,24 @@
 {
     bool Passed = false; // the child's own expectations held
     QByteArray Stderr;
+    std::string Ending; // how the child ended, to follow "The child "
+    QByteArray Report; // the child's test report, from its standard output
 };
+
+// The text for a failed check of the parent: how the child ended and what it reported.
+std::string Explain(const ChildRun& run)
+{
+    std::string text = "The child " + run.Ending + ".\n";
+    const QByteArray report = run.Report.trimmed();
+    if (report.isEmpty())
+        return text + "It printed no test report.";
+    text += "Its test report:";
+    // The bar tells the child's lines from the parent's own, which look just the same.
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines)
+        text += "\n  | " + line.toStdString();
+    return text;
+}
 
 // Runs the current test again in a child of this program, where nothing else shares its
 // standard error.
@@ -77,20 +96,29 @@
     environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(environment);
-    // Drops the child's test report, which would otherwise mix with the parent's.
-    child.setStandardOutputFile(QProcess::nullDevice());
+    // Captures the child's test report, which would otherwise mix with the parent's, and keeps it
+    // apart from the standard error, which has to be empty.
+    child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=%1.%2")
                 .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name())) });
     ChildRun run;
-    if (!child.waitForFinished(60'000)) {
+    if (child.waitForFinished(60'000)) {
+        const bool exited = child.exitStatus() == QProcess::NormalExit;
+        run.Passed = exited && child.exitCode() == 0;
+        run.Ending = exited ? "exited with code " + std::to_string(child.exitCode()) : "crashed";
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.Ending = "did not start";
+        return run;
+    } else {
+        // After a timeout Passed is still false, so a hanging child counts as a failure.
+        run.Ending = "was still running after 60 seconds and was killed";
         child.kill();
         child.waitForFinished();
-        // After a timeout Passed is still false, so a hanging child counts as a failure.
-        return run;
     }
-    run.Passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // Read for a killed child too: what it printed before it hung may tell why.
     run.Stderr = child.readAllStandardError();
+    run.Report = child.readAllStandardOutput();
     return run;
 }
 
@@ -104,11 +132,26 @@
     return !sound.IsPlaying();
 }
 
+// The playing tests rely on the child's report to tell what went wrong, so this child fails on
+// purpose.
+TEST(AlertSoundChild, FailureIsExplained)
+{
+    if (InChild()) {
+        ADD_FAILURE() << "failed on purpose";
+        return;
+    }
+    const ChildRun run = RunInChild();
+    EXPECT_FALSE(run.Passed);
+    const std::string text = Explain(run);
+    EXPECT_EQ(text.find("The child exited with code "), 0u) << text;
+    EXPECT_NE(text.find("failed on purpose"), std::string::npos) << text;
+}
+
 TEST(AlertSound, PlaysSilentlyWithoutADeviceAndCleansUp)
 {
     if (!InChild()) {
         const ChildRun run = RunInChild();
-        EXPECT_TRUE(run.Passed);
+        EXPECT_TRUE(run.Passed) << Explain(run);
         EXPECT_EQ(run.Stderr, QByteArray());
         return;
     }
@@ -129,7 +172,7 @@
 {
     if (!InChild()) {
         const ChildRun run = RunInChild();
-        EXPECT_TRUE(run.Passed);
+        EXPECT_TRUE(run.Passed) << Explain(run);
         EXPECT_EQ(run.Stderr, QByteArray());
         return;
     }
